Assigning a one-element array to array elements is needlessly strict. If b holds a single element, a[i] = b is refused because b is not a scalar, and a[lo : hi] = b is refused unless the range is exactly one element long. A program whose selection or calculation happens to leave one element has to unpack it first.

Let a one-element array serve as its element in both statements: stored at the index, or repeated over the whole range, for numbers, date-times and strings alike. Longer arrays should keep their present rules and errors.

Both statements decide by shape before they store anything. AssignElement passes the value to ExpectScalar, so any array fails there and the statement reports kElementSyntax, however few elements the array has. AssignSubrange takes any data value, but it compares an array's ElementCount() with the length of the range and reports 1247 when they differ. A one-element array therefore has exactly one legal use, a range of length one, although there is no doubt which value it would give to any other range.

Take b as a real array with the single element 7.5. At present a[3] = b ends in kElementSyntax, and a[1 : 4] = b ends in 1247 because 1 is not 4. With the new rule the first stores 7.5 at index 3, and the second stores 7.5 at indices 1, 2, 3 and 4. If b has two elements, a[3] = b still goes through ExpectScalar and fails, and a[1 : 4] = b still reports 1247 because 2 is not 4.

I could turn the one-element array into a scratch scalar in the two statement functions and leave the store alone. That needs a value record that can run out and must be released on every path, all to move eight bytes or one string. The store already has a path for a scalar that fills the range, so it is simpler to let that path get its element from either shape. TakenInOrder then tells a value that supplies successive elements from one that is repeated, and StoreNumbers, StoreStrings and the 1247 check all ask the same question.

I also considered repeating any array whose length divides the range. That would turn many genuine length mistakes into silent results, and 1247 exists to catch them. One element is the case where the meaning is plain, so I stop there.

The delicate case is a target that is its own source. Suppose a has the valid range 3..3 and holds 5.0, and the program runs a[1 : 5] = a. StoreNumbers already takes the bits before CoverIndices widens the target, and FillBits reads the block at that same point, so the later move of the elements cannot affect the value. All five elements become 5.0, where today the statement reports 1247. For strings, FillText gives a view into the array's own block. The comment in StoreStrings says that the alpha store builds the new block before it frees the old one, which is what keeps that view valid, so I extend the comment to say that this covers the text of a single element too.

A one-element array assigned to a range of length one now takes the repeating path instead of the copying one. The outcome is the same, since one element repeated once is that element, and FillBits copies its eight bytes unchanged. AssignElement needs some care because StackValue returns nullptr for a marker. IsOneElementArray checks for that and requires a data array, so a marker or an undefined value still reaches ExpectScalar and is reported as before.

The other caller of StoreRange that I know of, the Sheet's cell write, passes the same index as low and high, so it gets what it gets today. The comment above StoreRange has to change, because an array no longer needs high - low + 1 elements when it has just one. The type check is unaffected: a one-element alpha array stored into a real array still fails with the caller's type_mismatch, since CheckTarget runs first in StoreRange and is not touched.

Tests should pin a[i] = b and a[lo : hi] = b with a one-element b for a real, a date-time and an alpha array, including an undefined target and a range that makes the target grow. The self-assignment above deserves its own case for numbers and for strings, with the low index below the array's first index so that the elements move. Two-element values should be checked against both statements to show that kElementSyntax and 1247 are still reported and that the target is left as it was.

@@ -20,6 +20,30 @@
 inline constexpr int kSubrangeSyntax = 1245;
 inline constexpr int kLastIndex = 32767;
 inline constexpr std::size_t kElementBytes = 8;
+
+// A one-element array may stand wherever a scalar may: its element is then
+// the value stored.
+bool IsOneElementArray(const Value* value) {
+  return value != nullptr && value->IsDataArray() && value->ElementCount() == 1;
+}
+
+// Whether the value gives a range its elements in order; otherwise it has
+// one element, which is repeated over the range.
+bool TakenInOrder(const Value* value) { return value->IsArray() && !IsOneElementArray(value); }
+
+// The 8 bytes that a numeric scalar or one-element array repeats.
+std::uint64_t FillBits(const Value* value) {
+  if (!value->IsArray()) return ScalarBits(value);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, BlockLock(value->array.block), kElementBytes);
+  BlockUnlock(value->array.block);
+  return bits;
+}
+
+// The text that an alpha scalar or one-element array repeats.
+std::string_view FillText(const Value* value) {
+  return value->IsArray() ? AlphaBlockElement(value->array.block, 0) : StringText(value->string);
+}
 
 // A defined target must be a named data value; an array must hold the
 // stored value's type.
@@ -57,8 +81,8 @@
 bool StoreNumbers(Value* target, int low, int high, const Value* value) {
   const int count = high - low + 1;
   // Taken before the target changes: the value may be the target itself.
-  const bool from_array = value->IsArray();
-  const std::uint64_t bits = from_array ? 0 : ScalarBits(value);
+  const bool from_array = TakenInOrder(value);
+  const std::uint64_t bits = from_array ? 0 : FillBits(value);
   const int source_first = from_array ? value->array.first : 0;
   if (target->IsDataArray()) {
     if (!CoverIndices(target, low, high)) return false;
@@ -85,9 +109,10 @@
 bool StoreStrings(Value* target, int low, int high, const Value* value) {
   ArrayStorage storage = target->IsDataArray() ? target->array : ArrayStorage{};
   // The alpha store builds a new block before it frees the old one, so the
-  // target may be its own source.
-  const bool stored = value->IsArray() ? AlphaStoreRange(storage, low, high, value->array)
-                                       : AlphaStoreRange(storage, low, high, StringText(value->string));
+  // target may be its own source, also when the text repeated is a view of
+  // its single element.
+  const bool stored = TakenInOrder(value) ? AlphaStoreRange(storage, low, high, value->array)
+                                          : AlphaStoreRange(storage, low, high, FillText(value));
   if (!stored) return false;
   if (!target->IsDataArray()) {
     ClearValue(target);
@@ -100,9 +125,10 @@
 
 }  // namespace
 
-// Stores `value` (a scalar for every element, or an array of high - low + 1
-// elements taken in order) into low..high of the target. A target scalar
-// is replaced by an array; nothing changes when the store fails.
+// Stores `value` into low..high of the target: a scalar or a one-element
+// array goes into every element, an array of high - low + 1 elements is
+// taken in order. A target scalar is replaced by an array; nothing changes
+// when the store fails.
 bool StoreRange(Value* target, int low, int high, const Value* value, int type_mismatch) {
   if (!CheckTarget(target, value, type_mismatch)) return false;
   const bool grows = target->IsDataArray();
@@ -115,7 +141,7 @@
 
 bool AssignElement() {
   Value* value = StackValue(0);
-  if (!ExpectScalar(value)) return ReportError(kElementSyntax);
+  if (!IsOneElementArray(value) && !ExpectScalar(value)) return ReportError(kElementSyntax);
   const std::optional<int> index = GetRangedInt(StackValue(1), 1, kLastIndex, "Index");
   if (!index) return ReportError(kElementSyntax);
   if (!StoreRange(StackValue(2), *index, *index, value, 1244)) return false;
@@ -130,7 +156,7 @@
   if (!low) return ReportError(kSubrangeSyntax);
   const std::optional<int> high = GetRangedInt(StackValue(1), *low, kLastIndex, "High index");
   if (!high) return ReportError(kSubrangeSyntax);
-  if (value->IsArray() && value->ElementCount() != *high - *low + 1) return ReportError(1247);
+  if (TakenInOrder(value) && value->ElementCount() != *high - *low + 1) return ReportError(1247);
   if (!StoreRange(StackValue(3), *low, *high, value, 1246)) return false;
   PopValues(4);
   return true;
